A start-up option's value cannot be given in quotation marks, and quoted text in the option text is not treated as one piece. A blank inside quotes ends the token, so a word in another option's quoted value can be mistaken for the option being looked up. With TITLE="new rngseed test", a lookup of rngseed finds an option that nobody set. Quoted text at the start of a token or right after an equals sign should stay whole, and RNGSEED="42" should give 42. Stray apostrophes, unclosed marks and unquoted values must keep working as they do now.

The scan in FindStartupOptionValue knows only one separator, the Blank class. It skips blanks, compares the name with whatever comes next, and finally advances p to the next blank. Quotation marks mean nothing to it, so a quoted value that contains blanks falls apart into several tokens, and each of them is compared as if it were an option of its own.

The text TITLE="new rngseed test" shows the harm. Today it splits into TITLE="new, then rngseed, then test". The second token matches the name and no letter follows it, so result becomes 1 although the option was never given. The session context looks up -rngseed and takes the answer as its seed, so a word in a title can change that seed. A later mention also replaces an earlier one, so the same title placed after RNGSEED=42 overrides the real value with 1.

The second gap is in reading the value. For RNGSEED="42" the code finds the equals sign, steps past it and passes the rest of the text to host::parseInteger, starting at the quotation mark. That call probably rejects a leading mark, in which case result stays 1, as if no value had been written. Once quoted text counts as one token, it would be odd for the option's own value to be the one place where quotes do not work, so I handle both together.

I determine the extent of the token once, before the comparison, in a helper called TokenEnd, and set p to that position at the bottom of the loop. The alternative is to teach the closing skip loop about quotes in place. By then, however, p has already moved through part of the token, so the loop no longer knows whether it stands at the token's start. The search for the equals sign can use the same limit, which makes its own blank test unnecessary. For a name made of ordinary characters this finds the same equals sign as before, because no quoted stretch can open ahead of the first one in a matching token.

The main risk is apostrophes. If any mark could open a quoted stretch, the text NOTE=don't RNGSEED=42 NOTE2=won't would hide the seed between two apostrophes. So a mark opens a stretch only as the first character of a token or directly after an equals sign. A mark that is never closed remains an ordinary character, and the token then ends at the next blank as it does today. This also covers a text cut off at the 1024 bytes of OptionTextRoom, where the closing mark may be lost. Inside a stretch, a doubled mark stands for the mark itself, so TITLE="say ""hi"" rngseed now" remains one token.

Some ambiguity is left, and I accept it. If a value is a lone quotation mark and the same mark occurs again further on, everything between them now belongs to one token. That follows from giving quotes a meaning at all, and such a value is unlikely in start-up options.

For the value, ClosingQuote is asked about the character after the equals sign. If it finds a closing mark with something in between, the parser receives only the characters between the marks, so RNGSEED="42" passes the two characters 42 and result becomes 42. An unquoted value still goes to the parser with the same start and the same length, end - q, because I do not want to depend on how the parser treats a shorter length. An empty pair of marks is also passed on as before: a zero length might come back as a successful 0, which would make a present option look absent. Blanks just inside the marks reach the parser unchanged, and whether it tolerates them still has to be checked.

The function's signature stays the same, and so does the meaning of its result, so the caller needs no adjustment. Both helpers belong in the unnamed namespace beside Blank, since nothing outside this lookup needs them. They only read characters between p and end, and ClosingQuote checks that bound before it looks at the character following a mark.

A test should pin down that TITLE="new rngseed test" gives 0, and that it leaves 42 in place when it follows RNGSEED=42. RNGSEED="42" and RNGSEED='42' should both give 42. Further cases worth fixing are the two apostrophes with a seed between them, an unclosed mark followed by a seed, a doubled mark inside a title, and plain RNGSEED=42 as the baseline.

@@ -9,6 +9,36 @@
 // The text of option 4163 is read into a buffer of this room.
 constexpr std::int64_t OptionTextRoom = 1024;
 constexpr std::uint8_t Blank = CharClass::Blank;
+
+// The closing mark of the quoted stretch that opens at p; null when p holds no
+// quotation mark or the mark is not closed before end. A doubled mark inside
+// the stretch stands for the mark itself and does not close it.
+const char* ClosingQuote(const char* p, const char* end) noexcept {
+    if (p >= end || (*p != '"' && *p != '\'')) return nullptr;
+    const char mark = *p;
+    for (const char* q = p + 1; q < end; ++q) {
+        if (*q != mark) continue;
+        if (q + 1 >= end || q[1] != mark) return q;
+        ++q;
+    }
+    return nullptr;
+}
+
+// The end of the token at p: the next blank outside a quoted stretch, or end.
+// A mark opens a stretch only at the start of the token or right after a "=",
+// so an apostrophe within a word is an ordinary character.
+const char* TokenEnd(const char* p, const char* end, const std::uint8_t* classes) noexcept {
+    bool mayOpen = true;
+    while (p < end && (classes[static_cast<std::uint8_t>(*p)] & Blank) == 0) {
+        if (mayOpen) {
+            const char* const close = ClosingQuote(p, end);
+            if (close != nullptr) p = close;
+        }
+        mayOpen = *p == '=';
+        ++p;
+    }
+    return p;
+}
 }  // namespace
 
 std::int32_t FindStartupOptionValue(const char* name) noexcept {
@@ -40,6 +70,8 @@
     while (p < end) {
         while (p < end && (classes[byte(p)] & Blank) != 0) ++p;
         if (p >= end) break;
+        // Quoted text stays whole, so no word inside it is taken for an option.
+        const char* const tokenEnd = TokenEnd(p, end, classes);
 
         // Compare the name with the token through the UppercaseMap; a "*" in
         // the token ends the name there.
@@ -57,18 +89,25 @@
             p < end && ((classes[byte(p)] & CharClass::LetterOrDigit) != 0 || *p == '_');
         if (nameEnded && !wordGoesOn) {
             result = 1;
-            // A "=" right after the name or later in the same token gives the value.
+            // A "=" right after the name or later in the same token gives the
+            // value, which may stand between quotation marks.
             const char* q = p;
-            while (q < end && *q != '=' && (classes[byte(q)] & Blank) == 0) ++q;
-            if (q < end && *q == '=') {
+            while (q < tokenEnd && *q != '=') ++q;
+            if (q < tokenEnd) {
                 ++q;
+                std::int64_t valueLength = end - q;
+                const char* const close = ClosingQuote(q, end);
+                if (close != nullptr && close - q > 1) {
+                    ++q;
+                    valueLength = close - q;
+                }
                 std::int64_t used = 0;
                 std::int64_t value = 0;
-                if (host::parseInteger(q, end - q, &used, &value) == 0)
+                if (host::parseInteger(q, valueLength, &used, &value) == 0)
                     result = static_cast<std::int32_t>(value);
             }
         }
-        while (p < end && (classes[byte(p)] & Blank) == 0) ++p;
+        p = tokenEnd;
     }
 
     if (result != 0) {
